ParseCommandLine promises that false comes with usage, help or an error line, and that true means a mode was chosen. Today that promise is kept by hand: the flag pass and each parameter check write to the output stream themselves and then separately return false. One forgotten return would print an error and still start the run, and one forgotten message would fail in silence. Reading the flags and checking the parameters should only decide, with all output of a parse written in one place. Message texts, their order, the results and the contents of Settings must stay as they are.

The contract I care about is the one in CommandLine.h: true when a mode was chosen, false when usage, help or an error line was printed. The caller in main.cpp relies on it directly, because it tests the result of ParseCommandLine in an if and passes std::cout for the text. So the boolean and the printed text are two views of the same fact, and they must never disagree.

In the present code they agree only because each failing branch does two things correctly. The four functions that check parameters have seven error exits between them: two in CheckListMode, two in CheckDirectoryMode, one in CheckFileMode and two in CheckParameters. Each exit calls WriteLine one to three times and then says return false. ReadFlags has the same pattern with PrintHelp, and ParseCommandLine has it once more with PrintUsage.

Nothing in the types links the two steps. If someone adds a check and forgets the return, the error appears on the stream, the function goes on to return true, and the conversion starts anyway. If someone returns false without a message, the program ends without a word. Both mistakes compile, and both are easy to overlook in review, since every branch looks almost like its neighbours.

The cleanest cure is to make the message itself the failure signal. I let each check return the lines that describe what is wrong, as a vector of strings under the alias ErrorLines, where an empty vector means that the check passed. A check that has something to report has then failed by definition, and a check that returns no lines has passed. A leftover return false in such a function does not compile either, because a bool does not convert to a vector of strings.

Once the checks return their lines, they no longer need the stream, so the std::ostream parameter disappears from all four of them. Their signatures then tell the truth about what they do: they look at RunSettings and at the disk, they fill in RunSettings where that is their job, and they give back a verdict. CheckListMode keeps its const reference, as it changes nothing in the settings.

ReadFlags should follow the same rule, otherwise output would still come from two levels. It has only one reason to stop early, a help flag, so its bool result is enough. False now means that help was asked for, and not that help was already printed. ParseCommandLine calls PrintHelp in that case. The stop happens at the same point in the loop, so flags applied before the help flag remain in the settings, and those after it are still not looked at.

ParseCommandLine becomes the one function here that writes. It prints usage for an empty argument list as before, prints help when ReadFlags returns false, and otherwise writes whatever lines CheckParameters returned and gives back errors.empty(). The loop and the result read the same vector, so an error line on the stream always goes with a false result.

I considered a small helper that writes the lines and returns false, so that a check could say return Fail(out, ...). It would shorten the branches, but the stream would still be passed to every check, and a call to the helper without the return would bring back the same mistake. Throwing an exception would work too, but these are ordinary outcomes of user input, and the code around them reports such outcomes through return values.

A single string holding the whole message would be another candidate. Three of the errors have more than one line, however, and WriteLine ends every line with CR LF. Joining the lines inside the checks would mean repeating that line ending here, although Output.h is where it belongs. A vector with one entry per line keeps WriteLine as the only place that knows about it.

Take WorkMode equal to kListMode with ParamList {"a.txt", "b.txt"}. Under the present lines CheckListMode sees a size of 2, which is greater than 1, writes the "ERROR: For list mode only 1 parameter is allowed (list file name)" line and the "ZORVIK -l list_file" line, and returns false. Under the new lines it returns those two strings, CheckParameters passes them on, and ParseCommandLine writes both in the same order and returns false, because the vector has two entries.

For the passing case, take ParamList {"a.wav"} where a.wav is an existing file and no list mode is set. Today CheckFileMode accepts the extension, sets ConvertDirection to kWavToNcw and returns true with nothing written. Afterwards it sets the same direction and returns an empty ErrorLines. The loop in ParseCommandLine then has nothing to write, and errors.empty() gives true.

Settings needs some care, because it is filled in place and may be partly changed on failure. CheckParameters sets WorkMode before it calls CheckDirectoryMode or CheckFileMode, and I keep that order, so a directory without a direction still leaves kDirectoryMode behind. The order of the checks stays too: an empty ParamList is rejected before anything reads ParamList[0], and the first failing check is still the only one reported. I also leave the texts alone, including the odd "[file|fir]" in the usage line, since a test may compare it exactly.

The comments have to follow the code. The remark above ReadFlags says that help was printed, which will no longer be true at that point. The one above CheckParameters should say what the returned lines mean, and the overview at the top should state that neither pass writes. I also include string and vector directly, because the new alias is built from both.

Tests should pin down the pairing from the outside, since the helpers sit in an unnamed namespace. For each error it is worth comparing the full output, CR LF included, together with the false result, and for each mode an accepted command line should leave the stream empty and return true. The two- and three-line errors matter most, as they show that the order is kept. The fuzzer could also assert that a false result always comes with some output; whether it already does so still has to be checked.

@@ -4,10 +4,16 @@
  * mode from -l and from what the first parameter is on disk. The flag pass has to run first,
  * because the checks read ParamList, WorkMode and ConvertDirection as it left them. Settings is
  * filled in place, so it may be partly changed when the result is false.
+ *
+ * Neither pass writes any output. ReadFlags tells whether help was asked for, CheckParameters
+ * returns the lines of its error, and ParseCommandLine alone prints them, so that the printed text
+ * and the result cannot disagree.
  */
 #include "app/CommandLine.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/HelpText.h"
 #include "app/Output.h"
@@ -19,6 +25,10 @@
 namespace {
 
 enum class FlagResult { kNotAFlag, kApplied, kHelp };
+
+// The verdict of a phase 2 check: the lines to print, in order and without line ends. No lines
+// means that the check passed, so a check cannot report an error and pass, or fail without a text.
+using ErrorLines = std::vector<std::string>;
 
 // Flags are compared exactly and case-sensitively over the whole parameter.
 FlagResult ApplyFlag(std::string_view param, RunSettings& s) {
@@ -49,16 +59,14 @@
   return FlagResult::kApplied;
 }
 
-// Phase 1. False when help was printed.
-bool ReadFlags(const std::vector<std::string>& args, RunSettings& s, std::ostream& out) {
+// Phase 1. False when a help flag was met; the parameters after it are then not read, and printing
+// the help is left to the caller.
+bool ReadFlags(const std::vector<std::string>& args, RunSettings& s) {
   bool reading_flags = true;
   for (const std::string& param : args) {
     if (reading_flags) {
       const FlagResult flag = ApplyFlag(param, s);
-      if (flag == FlagResult::kHelp) {
-        PrintHelp(out);
-        return false;
-      }
+      if (flag == FlagResult::kHelp) return false;
       if (flag == FlagResult::kApplied) continue;
       // The first non-flag closes the flag section for good: "-r dir -rw" gives ParamList {dir,
       // -rw} and leaves RewriteExisting untouched.
@@ -69,73 +77,73 @@
   return true;
 }
 
-bool CheckListMode(const RunSettings& s, std::ostream& out) {
+ErrorLines CheckListMode(const RunSettings& s) {
   if (s.ParamList.size() > 1) {
-    WriteLine(out, "ERROR: For list mode only 1 parameter is allowed (list file name)");
-    WriteLine(out, "       ZORVIK -l list_file");
-    return false;
+    return {
+        "ERROR: For list mode only 1 parameter is allowed (list file name)",
+        "       ZORVIK -l list_file",
+    };
   }
   if (!FileExists(s.ParamList[0])) {
-    WriteLine(out, "ERROR: '" + s.ParamList[0] + "' list file doesn't exist");
-    return false;
+    return {"ERROR: '" + s.ParamList[0] + "' list file doesn't exist"};
   }
-  return true;
+  return {};
 }
 
-bool CheckDirectoryMode(RunSettings& s, std::ostream& out) {
+ErrorLines CheckDirectoryMode(RunSettings& s) {
   // A directory has no extension to take the direction from, as CheckFileMode does, so a flag must
   // supply it.
   if (s.ConvertDirection == 0) {
-    WriteLine(out, "ERROR: Convert direction must be specified (-w2n or -n2w flags)");
-    return false;
+    return {"ERROR: Convert direction must be specified (-w2n or -n2w flags)"};
   }
   if (s.ParamList.size() > 2) {
-    WriteLine(out, "ERROR: For directory mode only 1 or 2 parameters are allowed (source and dest directory)");
-    WriteLine(out, "       ZORVIK source");
-    WriteLine(out, "       ZORVIK source dest");
-    return false;
+    return {
+        "ERROR: For directory mode only 1 or 2 parameters are allowed (source and dest directory)",
+        "       ZORVIK source",
+        "       ZORVIK source dest",
+    };
   }
   // RunDirectoryMode cuts the length of SourceDir off each found path and appends the rest to
   // DestDir, so both need the delimiter: with "in/", "in/a/x.wav" leaves "a/x.wav".
   s.SourceDir = AddTrailingDelimiter(s.ParamList[0]);
   s.DestDir = AddTrailingDelimiter(s.ParamList.size() == 2 ? s.ParamList[1] : s.ParamList[0]);
-  return true;
+  return {};
 }
 
-bool CheckFileMode(RunSettings& s, std::ostream& out) {
+ErrorLines CheckFileMode(RunSettings& s) {
   for (const std::string& entry : s.ParamList) {
     const std::string ext = AsciiUpper(ExtractExtension(entry));
     if (ext != ".WAV" && ext != ".NCW") {
-      WriteLine(out, "ERROR: wrong parameter '" + entry + "' - files must be WAV or NCW");
-      return false;
+      return {"ERROR: wrong parameter '" + entry + "' - files must be WAV or NCW"};
     }
   }
   // The first file alone decides and overrides any direction flag: "a.wav b.ncw" gives kWavToNcw.
   s.ConvertDirection = AsciiUpper(ExtractExtension(s.ParamList[0])) == ".WAV" ? kWavToNcw : kNcwToWav;
-  return true;
+  return {};
 }
 
-// Phase 2: the first failing check is the only one reported.
-bool CheckParameters(RunSettings& s, std::ostream& out) {
+// Phase 2: the first failing check is the only one reported. No lines means that a mode was chosen
+// and its parameters are acceptable.
+ErrorLines CheckParameters(RunSettings& s) {
   // Must stay ahead of the mode checks, which read ParamList[0] without testing for it.
   if (s.ParamList.empty()) {
-    WriteLine(out, "ERROR: At least one non-flag parameter must be used");
-    WriteLine(out, "       ZORVIK [flags] file|dir [file|dir] [file|fir]...");
-    return false;
+    return {
+        "ERROR: At least one non-flag parameter must be used",
+        "       ZORVIK [flags] file|dir [file|dir] [file|fir]...",
+    };
   }
-  if (s.WorkMode == kListMode) return CheckListMode(s, out);
+  if (s.WorkMode == kListMode) return CheckListMode(s);
   const std::string& first = s.ParamList[0];
   const bool is_directory = DirectoryExists(first);
   if (!is_directory && !FileExists(first)) {
-    WriteLine(out, "ERROR: '" + first + "' file or directory doesn't exist");
-    return false;
+    return {"ERROR: '" + first + "' file or directory doesn't exist"};
   }
   if (is_directory) {
     s.WorkMode = kDirectoryMode;
-    return CheckDirectoryMode(s, out);
+    return CheckDirectoryMode(s);
   }
   s.WorkMode = kFileMode;
-  return CheckFileMode(s, out);
+  return CheckFileMode(s);
 }
 
 }  // namespace
@@ -145,8 +153,16 @@
     PrintUsage(Out, true);
     return false;
   }
-  if (!ReadFlags(Args, Settings, Out)) return false;
-  return CheckParameters(Settings, Out);
+  if (!ReadFlags(Args, Settings)) {
+    PrintHelp(Out);
+    return false;
+  }
+  // The same lines are printed and decide the result.
+  const ErrorLines errors = CheckParameters(Settings);
+  for (const std::string& line : errors) {
+    WriteLine(Out, line);
+  }
+  return errors.empty();
 }
 
 }  // namespace zorvik
